In a timed round the countdown looks the same with two seconds left as with a minute left, so players watching the playing field are surprised by the end. Make the number blink during the last five seconds of a running round, readable in any colour theme.

The countdown code takes GetSecondsLeft, raises it to at least zero, rounds it up and writes the result into limitMessage->text. Only the string changes, so nothing distinguishes the last seconds from the rest of the round. With 3.2 seconds left the text is "4", in the same colour as a "40" earlier on. Players of these minigames watch the field, so a change of digit at the edge of the screen is easily missed.

I considered turning the number red, but a fixed red may be hard to read on some theme backgrounds, and it says little to someone who cannot tell it from the font colour. Dimming the number avoids both problems, because it leaves red, green and blue alone and only scales the alpha of the theme's fontColor. A tick sound would also work, but it would need a new clip and would be lost when sound is off.

The blink can follow from the time left, without a stored phase. The shown number minus the exact seconds left tells how long that number has been on screen. In the first half second it is drawn at full alpha, and from 0.5 on it is dimmed to 0.35 of it, so every new digit appears bright. With 3.7 seconds left the text is "4" and stays bright; with 3.2 left it is still "4", but dimmed. With 5.4 left the text is "6", which is above the limit of 5, so it stays bright although 0.6 of that second has passed.

The alpha has to be written in every call, not just while blinking, or a round that ends in a dimmed half would leave the number faint. The blink also needs gameState to be RUNNING, since a short configured duration such as 4.3 seconds would otherwise show a dimmed "5" before the round starts. At zero the difference is 0, so the final "0" is bright. A test should pin the alpha at 3.7, 3.2 and 5.4 seconds left and after the end, and check that the texts are the same as today. I assume that the theme already gives this text the alpha of fontColor, which is probably so but should be checked.

@@ -28,6 +28,15 @@
 #include "platform/ui/UiRect.h"
 #include "services/AudioUtils.h"
 #include "services/PlayersColors.h"
+
+namespace {
+
+// The countdown of a running round blinks while it shows this number or a smaller one.
+constexpr int kBlinkingSeconds = 5;
+// The share of the font colour's alpha that is left in the dimmed half of a blink.
+constexpr float kBlinkDimmedAlpha = 0.35f;
+
+}  // namespace
 
 // Copies the settings alone. Displays and scores belong to a scene and are set up by OnAwake.
 GameSameScreenMultiplayerScored::GameSameScreenMultiplayerScored(const GameSameScreenMultiplayerScored& other)
@@ -161,9 +170,16 @@
     if (!limitMessage) return;
     // Rounded up, so 0.2 seconds left still shows 1 and 0 appears only when time is up.
     // GetSecondsLeft can fall slightly below zero in the last frame, hence the max.
-    const int seconds = static_cast<int>(std::ceil(std::max(0.f, GetSecondsLeft())));
+    const float left = std::max(0.f, GetSecondsLeft());
+    const int seconds = static_cast<int>(std::ceil(left));
     // Rewritten every frame; Text only re-rasterises when the string really changes.
     limitMessage->text = std::to_string(seconds);
+    // Each number appears bright and is dimmed for its second half: 3.7 seconds left show a bright
+    // 4, 3.2 a dimmed one. Only the alpha changes, so the blink suits every theme.
+    const bool dimmed = gameState == RUNNING && seconds <= kBlinkingSeconds &&
+                        static_cast<float>(seconds) - left >= 0.5f;
+    // Written in every state, so a round that ends while dimmed does not leave the number faint.
+    limitMessage->color.a = GUITheme::CurrentTheme().fontColor.a * (dimmed ? kBlinkDimmedAlpha : 1.f);
 }
 
 void GameSameScreenMultiplayerScored::EarnPoints(int numPoints, int player) {
